The damaged-image tests check too little of what a refused load leaves behind. The shown image is always one 8-bit bottom-up BMP, and afterwards only its address, bounds and format are compared, so altered pixels or palette entries would pass.

Wanted: the same refusals checked over palette and true-colour images from both BMP and PCX files, with the picture compared in full. A refused image must keep its description, fail the same way again, and then accept a sound file. Also cover truncated 16-, 24- and 32-bit, long-header and missing-offset BMPs, and three-plane PCX files cut in mid-decode.

The test describes a good image, shows it in a `tBmpSurf`, tries to load the damaged file over it and checks that the surface still shows the good one. The good image is always `GoodBmp()`, which is 8-bit, 16 by 4 and stored bottom row first. After the failed load the test compares `mGetBits()`, the bounds and the format code `kPixFmtPal8`, plus the image pointer and the lock count. That is a sound start, but it looks at where the picture is rather than at the picture.

The palette shows the gap best. A palettized `tSysMemSurf` owns its 256 entries separately from the image's pixels. Suppose `mLoad` copied a refused image's colours into the surface before it noticed that it had to refuse. The address, bounds and code would all be unchanged, and the present checks would pass while the screen showed wrong colours. Pixels written over in place, or a pitch with the wrong sign, would pass in the same way.

The single kind of shown image is the second gap. A true-colour surface has no palette, a top-down image is shown from its first stored row, and a PCX is decoded rather than read straight. A load that goes wrong only when it has to restore one of those states is not exercised by a good image that is always palettized and bottom-up.

I compare a copied view of the surface taken before and after. `ViewOf` locks the surface and records the address, the pitch, the bounds, the format code, every row without its padding, and the palette when there is one. It walks rows from the top by adding the pitch, so a negative pitch needs no special handling. Padding is left out because it is not part of the picture. The address stays a separate expectation, since it still proves that the good image's buffer was not freed and read again.

To run the same refusals over several shown images I could cross the damage cases with the shown images through `::testing::Combine`. That would rename every existing test, because the names come from `info.param.fName`. I prefer to keep one test per damaged file and loop inside it over a short list, with a `SCOPED_TRACE` that names the shown file. An `ASSERT` in the helper leaves only that helper, so the remaining shown images are still tried.

The list holds the palette BMP, top-down 24-bit and 16-bit BMPs, a one-plane PCX and a three-plane PCX. Each carries the format code the surface should have, so the existing `kPixFmtPal8` expectation remains for the palette images. `BmpSurf.h` says that 16-bit images are shown as 5-5-5 and 24-bit ones as 8-8-8, hence `kPixFmtRGB555` and `kPixFmtRGB888`. A three-plane PCX is decoded to three bytes per pixel, so it is `kPixFmtRGB888` as well.

The refused object deserves the same care. `TexBmp.h` promises that a failed first lock leaves the image described and unlocked, yet today only the unlocked half is tested, through the lock count and the two null buffers. I record the kind, depth, width, height, planes, line size, pitch, direction and image size before the load, and expect the same values afterwards. Loading it a second time must end with the same error, or with the same plain false for a surface refusal. If the first attempt left a stray lock or buffer, the second could go another way.

Finally the object is described again from a sound file and loaded. I write the shown image's own bytes into `damaged.img`, so the expected picture is already at hand in the view taken earlier, and only the address may differ. This covers both a failed `mInit` and a failed lock. It also checks the switch itself: the surface must hold one lock on the new image, and the good one must be back at zero locks with its pixels freed.

That last step changes a lifetime. The header says an image must outlive the surface that shows it, and at present `damaged` is declared after `surface`, so it is destroyed first. That is harmless while it is never shown, but once it is shown the surface's destructor would let go of an image that is already gone. So `damaged` moves up beside `good`, before the surface.

The table of damaged files has gaps that fit the same purpose. The only true-colour BMP that is damaged has a colour count too large for its header; none is cut in its pixels. A 5 by 4 image at 24 bits has 15 bytes of pixels per row, padded to 16, so 64 bytes follow the 54-byte headers and the file has 118. Under the present table neither its cut at 54 nor its cut at 117 exists. With the new cases both must describe cleanly and then be refused at the lock with `kBmpBitsShort`. The 16- and 32-bit forms, 102 and 134 bytes long, are cut the same way.

For a missing pixel offset I use the default 3 by 2 image with 16 colours. The palette takes 64 bytes from 54, so the pixels start at 118 and the file ends at 126. Cut to 117 bytes it must fail with `kBmpQuadsShort`, and cut to 118 or 125 with `kBmpBitsShort`. If the reader assumed 256 colours instead, the cuts at 118 and 125 would report the palette, so they pin the count as well as the offset.

A longer BMP header moves the boundary that `BmpHeaderSizePastEnd` tests only with the far value 5000. With 108 bytes of header the palette starts at 122. At 121 bytes the file lacks one byte of header and `mInit` must throw `kInfoHeaderShort`. At 122 the header is complete and the lock must miss the palette, and at 1146 the palette is complete and only the pixels are missing.

On the PCX side, `PcxPlanesCutShort` stops at the length check, and of the files refused at the lock only the empty runs reach the decoder. I use 96 different values below 0xC0, so each is a single literal byte and the file is 224 bytes long. Without the last byte, 95 bytes remain for four rows, which probably satisfies the length check and leaves the decoder one value short. Replacing that last byte with 0xC1 opens a run whose value is missing. Both should end in `kPcxBitsShort`, which is the only site for short PCX pixel data.

I keep away from one-plane PCX files whose rows are cut, because there the palette follows the pixels and the expected site would depend on decoder details that I would have to check first. The cost of the loop is that each damaged file is tried five times, but the files are small and the oversized ones are refused before their pixels are allocated. No existing expectation is dropped: the address, bounds, format, image pointer, lock count and null buffers are all still checked.

@@ -1,7 +1,8 @@
 // Damaged BMP and PCX files: each is refused with its located error (at description or at
 // the first lock) or cleanly by the bitmap surface, without reading outside a buffer or
-// allocating for sizes the file cannot hold, and a surface showing an image before the
-// failed load still shows it.
+// allocating for sizes the file cannot hold, and a surface showing a BMP or PCX image
+// before the failed load still shows the same pixels and colours. The refused image object
+// then takes a sound file.
 #include "CORE/vxr3d/common/BmpSurf.h"
 #include "CORE/vxr3d/common/TexBmp.h"
 #include "CORE/vxr3d/common/testing/ImageFileTest.h"
@@ -30,6 +31,13 @@
     nErr::tSite fSite;  // for kInit and kLock
 };
 
+// A sound file on show when the damaged one arrives, and the format the surface gives it.
+struct ShownImage {
+    std::string fName;
+    tBytes fBytes;
+    int32_t fPixFmt;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints it for a parameter, in place of a
 // dump of the object's bytes.
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -53,6 +61,16 @@
     spec.fCoreHeader = true;
     spec.fWidth = 16;
     spec.fHeight = 4;
+    return BuildBmp(spec);
+}
+
+// 5 × 4, top row first, for 16, 24 or 32 bits: without a palette the pixels start at 54.
+tBytes GoodDeepBmp(uint32_t bitsPerPixel)
+{
+    tBmpSpec spec;
+    spec.fWidth = 5;
+    spec.fHeight = -4;
+    spec.fBitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
     return BuildBmp(spec);
 }
 
@@ -70,6 +88,22 @@
     }
     spec.fPalette = Ramp(256);
     return spec;
+}
+
+// 8 × 4 in three planes. The 96 values all differ and stay below 0xC0, so each is stored as one
+// byte and the file ends with the last of them, at 224.
+tBytes GoodPlanesPcx()
+{
+    tBytes values(8 * 3 * 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    tPcxSpec spec;
+    spec.fWidth = 8;
+    spec.fHeight = 4;
+    spec.fPlanes = 3;
+    spec.fWithPalette = false;
+    spec.fData = EncodePcx(values);
+    return BuildPcx(spec);
 }
 
 tBytes Cut(tBytes bytes, size_t size)
@@ -168,6 +202,14 @@
         add("CorePaletteCutAt" + std::to_string(size), Cut(core, size), eStage::kLock, nErr::kBmpTriplesShort);
     for (size_t size : {794u, 857u})
         add("CorePixelsCutAt" + std::to_string(size), Cut(core, size), eStage::kLock, nErr::kBmpBitsShort);
+    // Without a palette the pixels follow the header at once: none of them, then all but the last
+    // byte.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        const tBytes deep = GoodDeepBmp(bits);
+        for (size_t size : {size_t{54}, deep.size() - 1})
+            add("Bmp" + std::to_string(bits) + "BitPixelsCutAt" + std::to_string(size), Cut(deep, size), eStage::kLock,
+                nErr::kBmpBitsShort);
+    }
 
     // Without "BM" the file goes to the PCX reader, which finds 'B' where it wants the
     // manufacturer value 10.
@@ -215,6 +257,26 @@
     add("BmpHeaderSizeHuge", With32(bmp, nBmp::kHeaderSize, 0xFFFFFFFF), eStage::kInit, nErr::kInfoHeaderShort);
     add("BmpHeaderSizePastEnd", With32(bmp, nBmp::kHeaderSize, 5000), eStage::kInit, nErr::kInfoHeaderShort);
     {
+        // A longer header of 108 bytes: the palette lies from 122 to 1146, the pixels after it.
+        tBmpSpec spec;
+        spec.fHeaderSize = 108;
+        const tBytes longer = BuildBmp(spec);
+        add("BmpLongHeaderCutAt121", Cut(longer, 121), eStage::kInit, nErr::kInfoHeaderShort);
+        add("BmpLongHeaderPaletteCutAt122", Cut(longer, 122), eStage::kLock, nErr::kBmpQuadsShort);
+        add("BmpLongHeaderPixelsCutAt1146", Cut(longer, 1146), eStage::kLock, nErr::kBmpBitsShort);
+    }
+    {
+        // With no offset given the pixels follow the 16 colours, at 54 + 16 * 4 = 118, and end at
+        // 126.
+        tBmpSpec spec;
+        spec.fColoursUsed = 16;
+        spec.fZeroOffBits = true;
+        const tBytes few = BuildBmp(spec);
+        add("BmpNoOffsetPaletteCutAt117", Cut(few, 117), eStage::kLock, nErr::kBmpQuadsShort);
+        for (size_t size : {118u, 125u})
+            add("BmpNoOffsetPixelsCutAt" + std::to_string(size), Cut(few, size), eStage::kLock, nErr::kBmpBitsShort);
+    }
+    {
         // A sound file that tTexBmp can describe and lock; the surface is what turns its depth
         // down.
         tBmpSpec spec;
@@ -246,6 +308,14 @@
     // in all.
     add("PcxLargerThanItsFile", PcxSized(39999, 39999, 1), eStage::kLock, nErr::kPcxBitsShort);
     {
+        // Long enough for the length check, so the decoder itself must notice the end: once where a
+        // value should start, once after 0xC1, a run of one whose value is missing.
+        const tBytes planes = GoodPlanesPcx();
+        add("PcxPlanesLastByteGone", Cut(planes, planes.size() - 1), eStage::kLock, nErr::kPcxBitsShort);
+        add("PcxPlanesRunWithoutValue", With8(planes, static_cast<uint32_t>(planes.size() - 1), 0xC1), eStage::kLock,
+            nErr::kPcxBitsShort);
+    }
+    {
         tPcxSpec spec;
         spec.fWidth = 8;
         spec.fHeight = 4;
@@ -267,26 +337,89 @@
     return cases;
 }
 
-class TexBmpDamageTest : public ImageFileTest, public ::testing::WithParamInterface<DamageCase> {};
+// With and without a palette, bottom-up and top-down, from both file formats.
+std::vector<ShownImage> ShownImages()
+{
+    return {
+        {"good.bmp", GoodBmp(), kPixFmtPal8},
+        {"deep16.bmp", GoodDeepBmp(16), kPixFmtRGB555},
+        {"deep24.bmp", GoodDeepBmp(24), kPixFmtRGB888},
+        {"good.pcx", BuildPcx(GoodPcxSpec()), kPixFmtPal8},
+        {"planes.pcx", GoodPlanesPcx(), kPixFmtRGB888},
+    };
+}
+
+// A copy of everything a surface shows, and the address it shows it from.
+struct SurfaceView {
+    const uint8_t* fBits = nullptr;
+    int fPitch = 0;
+    tGLRect fBounds;
+    int32_t fPixFmt = kPixFmtNone;
+    tBytes fPixels;  // the rows from the top, without their padding
+    std::vector<tGLColor> fPalette;
+};
+
+SurfaceView ViewOf(tBmpSurf& surface)
+{
+    SurfaceView view;
+    if (!surface.mLock()) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return view;
+    }
+    view.fBits = surface.mGetBits();
+    view.fPitch = surface.mGetPitch();
+    view.fBounds = *surface.mGetBounds();
+    view.fPixFmt = surface.mGetPixFmt()->mGetCode();
+    const int64_t rowBytes = view.fBounds.mWidth() * surface.mGetPixFmt()->mGetBitsPerPixel() / 8;
+    for (int64_t row = 0; row < view.fBounds.mHeight(); ++row) {
+        const uint8_t* first = view.fBits + row * view.fPitch;
+        view.fPixels.insert(view.fPixels.end(), first, first + rowBytes);
+    }
+    if (const tGLColor* palette = surface.mGetPalette())
+        view.fPalette.assign(palette, palette + kGLPaletteSize);
+    surface.mUnlock();
+    return view;
+}
+
+// Everything but the address, which differs between two images of the same picture.
+void ExpectSamePicture(const SurfaceView& view, const SurfaceView& expected)
+{
+    EXPECT_EQ(view.fPitch, expected.fPitch);
+    EXPECT_EQ(view.fBounds, expected.fBounds);
+    EXPECT_EQ(view.fPixFmt, expected.fPixFmt);
+    EXPECT_EQ(view.fPixels, expected.fPixels);
+    EXPECT_EQ(view.fPalette, expected.fPalette);
+}
+
+// What mInit read from the header, which a failed lock must leave alone.
+std::vector<int32_t> DescriptionOf(const tTexBmp& image)
+{
+    return {image.mGetKind(),   image.mGetBitsPerPixel(), image.mGetWidth(), image.mGetHeight(),  image.mGetPlanes(),
+            image.mGetBytesPerLine(), image.mGetPitch(),  image.mIsBottomUp(), image.mGetImageSize()};
+}
+
+class TexBmpDamageTest : public ImageFileTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void CheckRefusedOver(const ShownImage& shown);
+};
 
 // Shows a good image, tries to load the damaged one over it, then checks that the surface is
-// unchanged. The good image is declared before the surface, which points to it, and so outlives
-// it.
-TEST_P(TexBmpDamageTest, IsRefusedAndTheShownImageStays)
+// unchanged and that the refused image can still take a sound file. Both images are declared
+// before the surface, which points to one and then the other, and so outlive it.
+void TexBmpDamageTest::CheckRefusedOver(const ShownImage& shown)
 {
     const DamageCase& c = GetParam();
     Write("damaged.img", c.fBytes);
     tTexBmp good;
-    Describe(good, "good.bmp", GoodBmp());
+    tTexBmp damaged;
+    Describe(good, shown.fName, shown.fBytes);
     tBmpSurf surface(&good);
-    ASSERT_TRUE(surface.mLock());
     // Kept to compare after the failed load: the same address shows that the good image's buffer
     // was not freed and read again.
-    const uint8_t* bits = surface.mGetBits();
-    const tGLRect bounds = *surface.mGetBounds();
-    surface.mUnlock();
-
-    tTexBmp damaged;
+    const SurfaceView before = ViewOf(surface);
+    ASSERT_NE(before.fBits, nullptr);
+    EXPECT_EQ(before.fPixFmt, shown.fPixFmt);
+
     const auto initError = Caught([&] { damaged.mInit("damaged.img"); });
     if (c.fStage == eStage::kInit) {
         ExpectError(initError, c.fSite);
@@ -296,26 +429,47 @@
         EXPECT_FALSE(surface.mLoad(&damaged));
     } else {
         ASSERT_FALSE(initError) << initError->fLocation << initError->fMessage;
-        const auto loadError = Caught([&] { EXPECT_FALSE(surface.mLoad(&damaged)); });
-        if (c.fStage == eStage::kLock)
-            ExpectError(loadError, c.fSite);
-        else
-            EXPECT_FALSE(loadError) << loadError->fLocation << loadError->fMessage;
-        // The refused image must be left unlocked and without buffers, whether its lock threw or
-        // the surface gave it back.
-        EXPECT_EQ(damaged.mGetLockCount(), 0);
-        EXPECT_EQ(damaged.mGetPixels(), nullptr);
-        EXPECT_EQ(damaged.mGetPaletteBuf(), nullptr);
+        const std::vector<int32_t> described = DescriptionOf(damaged);
+        // Twice: the first refusal must leave nothing that makes the second end differently.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto loadError = Caught([&] { EXPECT_FALSE(surface.mLoad(&damaged)); });
+            if (c.fStage == eStage::kLock)
+                ExpectError(loadError, c.fSite);
+            else
+                EXPECT_FALSE(loadError) << loadError->fLocation << loadError->fMessage;
+            // The refused image must be left described, unlocked and without buffers, whether its
+            // lock threw or the surface gave it back.
+            EXPECT_EQ(DescriptionOf(damaged), described);
+            EXPECT_EQ(damaged.mGetLockCount(), 0);
+            EXPECT_EQ(damaged.mGetPixels(), nullptr);
+            EXPECT_EQ(damaged.mGetPaletteBuf(), nullptr);
+        }
     }
 
     EXPECT_EQ(surface.mGetImage(), &good);
     // The surface keeps its image locked for as long as it shows it, so one lock must remain.
     EXPECT_EQ(good.mGetLockCount(), 1);
-    ASSERT_TRUE(surface.mLock());
-    EXPECT_EQ(surface.mGetBits(), bits);
-    EXPECT_EQ(*surface.mGetBounds(), bounds);
-    EXPECT_EQ(surface.mGetPixFmt()->mGetCode(), kPixFmtPal8);
-    surface.mUnlock();
+    const SurfaceView after = ViewOf(surface);
+    EXPECT_EQ(after.fBits, before.fBits);
+    ExpectSamePicture(after, before);
+
+    // The shown file under the damaged one's name: the refused object must now load it, and the
+    // surface let go of the good image.
+    Describe(damaged, "damaged.img", shown.fBytes);
+    ASSERT_TRUE(surface.mLoad(&damaged));
+    EXPECT_EQ(surface.mGetImage(), &damaged);
+    EXPECT_EQ(damaged.mGetLockCount(), 1);
+    EXPECT_EQ(good.mGetLockCount(), 0);
+    EXPECT_EQ(good.mGetPixels(), nullptr);
+    ExpectSamePicture(ViewOf(surface), before);
+}
+
+TEST_P(TexBmpDamageTest, IsRefusedAndTheShownImageStays)
+{
+    for (const ShownImage& shown : ShownImages()) {
+        SCOPED_TRACE("shown: " + shown.fName);
+        CheckRefusedOver(shown);
+    }
 }
 
 // GoogleTest wants unique names of letters and digits, which is why the cases are named without
